The trade centre tests check the text a centre writes, but nothing ever reads that text back. If writer and reader drifted apart, for example over a merchant's extra that has no country, a scenario would change silently each time it is saved and opened, and these tests would still pass. The tests should show that written centres read back without messages and write the same text again. They should cover centres that were read, repaired after refused statements, or built through the setters. For a built centre, the location and the merchant's and extra's fields should be compared one by one.

These tests look at reading and writing separately. One compares the text of a centre with a fixed layout and then checks that MerchantTotal is 9. Others read a block and compare the merchants kept, the errors reported or the location. In each of them the centre, its text or the reported errors are the last thing examined, and no check passes the written text to the reader again.

That matters because the two directions have to agree for the file format to be of any use. The comment on the extra without a country already relies on this: it says "MIN" would read back as that country. The check below it only compares the printed text, which has no country field. It does not show that reading such an extra leaves its country at 0.

I add one helper, ExpectReadsBack, next to the other helpers. It writes the centre, reads the text into a new CTradeCentre and expects result 0, the whole text taken and no reported errors. It then compares location and merchants, and finally expects Written of the second centre to equal the first text. The last comparison carries the most weight, because the text also covers values and extras, while Merchants gives only tags and levels.

The alternative is to write a second expected literal for each case. I reject that because the input cases already exist and their written forms would be long to copy. A comparison against the centre's own text needs no literal and picks up any case somebody adds to the tables later. The fixed layout in the first test stays, because a round trip alone would not notice a layout change made in both directions.

The helper creates its own CRecordingPlatform. Several of the cases report errors on purpose during the first reading, and those must not count against the second one. The recorder installs itself for its lifetime and then restores the previous platform, so nesting it inside a test that has its own recorder is safe. The caller's check of c.errors comes before the helper runs and uses the outer recorder in any case.

A centre needs a legal location for this. The slot test shows that SetLocation refuses 0, and the reader reports the same id as an illegal province. A centre without a location therefore writes something the reader would probably complain about, and that is correct behaviour rather than a round trip fault. In the test about extras I set location 20 just before reading back, and the helper's comment states the requirement so that later callers know it.

Take the extra without a country as the first example. Today its printed form is "{ date = { year = 0 month = january day = 0 } location = 0 success = no } " and the test stops there. With the new lines the whole merchant of ENG is written and read again. If the reader gave the extra the merchant's country, the second text would contain a country field that the first lacks, and the comparison of the texts would fail.

The second example is the centre at the end of the slot test, which has location 1614 and no merchants. At present only the field is compared with 1614. Under the new lines it is written as "cot = { location = 1614 } ", read into an empty centre and expected to hold 1614 with no message. That ties the upper limit of the setter to the limit of the reader, since 1615 is refused by the setter just above.

Calling the helper inside the two tables gives useful variety at the cost of one line each. The merchant table includes a centre whose merchants are all dropped, a capped level and a negative one. The table of refused statements includes centres that were read past a bad field. What was refused must leave no trace in the text, so the second reading has to be silent even where the first reported an error. The existing SCOPED_TRACE names the case, and the helper adds the written text to any failure message.

Comparing two texts has one blind spot: a field that the writer leaves out is missing from both. For that I add a test that builds a centre through the setters, at location 1, with a merchant of SWE at level 2.5 and value 0.75. Its one extra has country ART, location 1615, success true and the date of day 29 of the last month of 1499. After reading back, each of these is compared with the number that was put in, so a field lost by the writer shows up at once.

The values in that test are chosen with care. Numbers are written with three decimals, so 2.5 and 0.75 survive exactly, while a level such as 1.23456 would come back different without anything being wrong. The extra is added after SetCountry, because that call overwrites the country of extras already held. Its location of 1615 is beyond the range allowed for a centre, yet an extra's location is stored as read, and the test pins down that difference. Location 1 is the lowest id a centre may have, so both ends of the range get read back.

Nothing outside the tests has to change, and the present checks keep their inputs and expectations. The extras test gains a location only after its own checks are finished. The opening comment gets a sentence about reading back, because that is now part of what the tests promise. Beyond the tests themselves, what I rely on is the documented behaviour of Read and the setters. If one of the new checks did fail, I would look at the reader and the writer before touching the expectation.

@@ -4,7 +4,8 @@
  * their order on output and what happens when a country appears twice. A merchant enters its slot
  * only with a valid country, whether it comes from a block or through SetMerchant. The
  * table-driven tests use a new recorder and a new centre for each case, so neither messages nor
- * merchants carry over.
+ * merchants carry over. Centres with a legal location are also read back from the text they write,
+ * which must give the same centre again without any message.
  */
 #include "world/TradeCentre.h"
 
@@ -47,6 +48,26 @@
             text += std::string(CountryIdToTag(id)) + " " + std::to_string(merchant->level) + ";";
     }
     return text;
+}
+
+// Reads the written text into a new centre and expects the same location and merchants, no message,
+// and the same text when that centre is written in turn. The centre needs a legal location: the
+// reader refuses the 0 of a centre that has none.
+void ExpectReadsBack(const CTradeCentre& centre)
+{
+    const std::string text = Written(centre);
+    SCOPED_TRACE(text);
+    // A recorder of its own, so messages from the caller's reading do not count here.
+    CRecordingPlatform platform;
+    CTradeCentre back;
+    bool atEnd = false;
+    EXPECT_EQ(ReadScriptBlock(back, text, &atEnd), 0);
+    EXPECT_TRUE(atEnd);
+    EXPECT_EQ(ReportedErrors(platform), Errors{});
+    EXPECT_EQ(back.location, centre.location);
+    EXPECT_EQ(Merchants(back), Merchants(centre));
+    // The text also covers the values and the extras, which Merchants leaves out.
+    EXPECT_EQ(Written(back), text);
 }
 
 TEST(TradeCentreTest, WritesWhatWasReadInTheFileLayout)
@@ -94,6 +115,7 @@
                                "    } ");
     // Each level counts with its whole part: 6 for ENG, 2 for the 2.5 of FRA and 1 for ART make 9.
     EXPECT_EQ(centre.MerchantTotal(), 9);
+    ExpectReadsBack(centre);
 }
 
 TEST(TradeCentreTest, MerchantsAreKeptOnePerCountry)
@@ -132,6 +154,7 @@
         EXPECT_TRUE(atEnd);
         EXPECT_EQ(Merchants(centre), c.kept);
         EXPECT_EQ(ReportedErrors(platform), c.errors);
+        ExpectReadsBack(centre);
     }
 }
 
@@ -156,6 +179,10 @@
     // back as that country.
     CValueRef tree(merchant->extras.Tail()->item->ToTree());
     EXPECT_EQ(PrintValue(*tree), "{ date = { year = 0 month = january day = 0 } location = 0 success = no } ");
+    // The tag is written before the extras, so reading back leaves each extra its own country, and
+    // the last one none. The block above gave no location, which reading back needs.
+    ASSERT_TRUE(centre.SetLocation(20));
+    ExpectReadsBack(centre);
 }
 
 TEST(TradeCentreTest, RefusedStatementsAreReportedAndReadingGoesOn)
@@ -201,6 +228,8 @@
         // Stops the test before the next line would follow a null pointer.
         ASSERT_NE(centre.Merchant(Id("ENG")), nullptr);
         EXPECT_EQ(centre.Merchant(Id("ENG"))->level, 4.0f);
+        // What was refused leaves no trace in the text, so the second reading is silent.
+        ExpectReadsBack(centre);
     }
 }
 
@@ -234,6 +263,43 @@
     EXPECT_FALSE(centre.SetLocation(1615));
     EXPECT_TRUE(centre.SetLocation(1614));
     EXPECT_EQ(centre.location, 1614);
+    // The reader accepts the highest location too.
+    ExpectReadsBack(centre);
+}
+
+TEST(TradeCentreTest, ACentreBuiltWithTheSettersReadsBackFieldByField)
+{
+    CTradeCentre built;
+    ASSERT_TRUE(built.SetLocation(1)); // the lowest location
+    auto merchant = std::make_unique<CMerchant>();
+    merchant->SetCountry(Id("SWE"));
+    // Numbers are written with three decimals, which hold these two exactly.
+    merchant->SetLevel(2.5f);
+    merchant->value = 0.75f;
+    // Added after SetCountry, which would give it the merchant's country.
+    auto extra = std::make_unique<CMerchantExtra>();
+    extra->country = Id("ART");
+    extra->location = 1615; // no legal centre location, but an extra's is stored as read
+    extra->success = true;
+    extra->date = CDate(1499, 11, 29);
+    merchant->extras.Add(extra.release());
+    ASSERT_TRUE(built.SetMerchant(std::move(merchant)));
+    ExpectReadsBack(built);
+
+    // Comparing texts cannot show a field that is never written, so each one is compared here.
+    CTradeCentre back;
+    ASSERT_EQ(ReadScriptBlock(back, Written(built)), 0);
+    EXPECT_EQ(back.location, 1);
+    const CMerchant* kept = back.Merchant(Id("SWE"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->level, 2.5f);
+    EXPECT_EQ(kept->value, 0.75f);
+    ASSERT_EQ(kept->extras.Count(), 1);
+    const CMerchantExtra* keptExtra = kept->extras.Head()->item;
+    EXPECT_EQ(keptExtra->country, Id("ART"));
+    EXPECT_EQ(keptExtra->location, 1615);
+    EXPECT_TRUE(keptExtra->success);
+    EXPECT_TRUE(keptExtra->date == CDate(1499, 11, 29));
 }
 
 } // namespace
